The Wine safety tests spend time that cannot change their result. The two-run test builds a second Wine prefix even when the second run is the native build, which never uses it. The tests that watch a started run keep sleeping after that run has ended: the lock tests for their whole two or three seconds, the change-before-write test for up to a minute. Build the second prefix only where a run uses it, and end these waits once the run is gone, with its exit status still collectable. Runs that behave must be watched as long as today.

The clearest waste is in `TakeTurnsOnOneLibrary`. It constructs `SecondPrefix second(box)` right after the skip check, whatever `c.secondIsNative` says. Further down, `second.path()` is read in one branch only, the one that sets `WINEPREFIX` for the second run. When the second run is native, the test sets `runs[1].nativeTool` instead, and the prefix has no user apart from the assertion that it was made. Preparing a whole prefix is probably the most expensive piece of setup in this test, so the native case pays for something it throws away.

The other waste is in waiting. `TheRunWaitsForANativeHolderAndThenAdds` sleeps for three seconds and then asks `stillRunning` once. `TheRunHoldsTheLibraryANativeRunRenamedIntoPlace` sleeps for two seconds twice. In `KeepsTheChangeAndAddsAfterIt`, the loop polls for the private copy or the old draft until a deadline of 60 seconds, and never looks at the run itself. If the run ends without either file being seen, the loop goes on until that deadline although nothing is left to create them.

For the prefix, I make `second` a `std::optional<SecondPrefix>` and emplace it only when the second run is not native. The header is already included, and emplacing constructs the object in place, so its deleted copy operations are no obstacle. The assertion on `made()` moves into the same branch, where it still guards the case that depends on it. The object still lives until the end of the test body, so its cleanup happens at the same moment as today. A separate test for the native pairing would also avoid the work, but it would duplicate the body that both pairings share.

For the waits, the obvious idea is to call `stillRunning` repeatedly, but its present form does not allow that. It uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has exited. A second call then gets an error, and the later `finish(run)` probably cannot collect the real exit status either. That already hurts the existing single check: a run that ends too early loses its status at the very moment when the status would explain the failure.

I therefore move `stillRunning` to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so the question can be asked any number of times and `finish` still finds the child. With `WNOHANG`, `waitid` returns 0 both when the child is still running and when it has exited, so the return value alone is not enough. The difference is in `si_pid`, which stays zero while there is nothing to report. I zero the structure first and require both conditions. An error still counts as not running, as it does now.

On top of that I add a small helper, `staysRunning`, which watches a run for a given span and returns false once the run has ended. It asks every 20 milliseconds, which is cheap beside a process under Wine. It returns true only when the run is found alive after the span is over. I do not shorten the spans, because they give the run time to reach the lock and to show that it waits there. Shorter spans would make the passing tests faster but would weaken what they prove.

Take a run that ignores the lock and ends after half a second. Today the first lock test sleeps its three seconds, then `waitpid` returns the child's pid and the expectation fails, with the child already reaped. With the new helper, the expectation fails about half a second in, at the next 20-millisecond poll, and the child is still there for `finish`. A run that waits properly is watched for three seconds in both versions, so the passing path gains no time here, and I do not want to claim otherwise.

The first pause in the rename test has no check at all today. Using the helper there with an expectation costs nothing extra and states what the scenario relies on: the run is still waiting on the first holder when the library is replaced. The expectation holds for the program as it stands, because `first` is held for that whole span, just as `hold` is in the test before it.

In the polling loop I add `stillRunning(run)` to the condition. Suppose the run ends after two seconds without either file being seen: the present loop sleeps until the 60-second deadline, while the new one leaves at its next five-millisecond poll. On the normal path the files are tested first, and `strace` delays the first matching write by four seconds, so the run is alive when its file is noticed. I also build the two paths once before the loop, since they do not change between polls.

What needs checking afterwards is that both pairings of the two-run test still pass, the native one now without a second prefix. No assertion is loosened: the area count, the distinct names and layers, and the library contents are compared as before. The deadline stays in the loop too, because a run that hangs without writing is still alive and must not hold the test there forever.

@@ -405,9 +405,21 @@
 
 // ---- The lock shared with the native build ----------------------------------------
 
+// Only looks: a run that has ended stays there for finish() to collect, however often this is asked.
 bool stillRunning(const StartedRun& run) {
-    int status = 0;
-    return ::waitpid(run.pid, &status, WNOHANG) == 0;
+    siginfo_t info {};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+}
+
+// Watches the run for the whole span; false as soon as it has ended, without sitting out the rest.
+bool staysRunning(const StartedRun& run, std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (stillRunning(run)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST_F(SharedLock, TheRunWaitsForANativeHolderAndThenAdds) {
@@ -417,8 +429,7 @@
     ASSERT_TRUE(hold.held());
 
     const StartedRun run = box.start();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(stillRunning(run)) << "the run did not wait for the native holder";
+    EXPECT_TRUE(staysRunning(run, std::chrono::seconds(3))) << "the run did not wait for the native holder";
     EXPECT_EQ(readFile(box.library(kFsx)), original);
     hold.release();
     const RunOutput result = finish(run);
@@ -437,15 +448,15 @@
     ASSERT_TRUE(first.held());
 
     const StartedRun run = box.start();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(staysRunning(run, std::chrono::seconds(2))) << "the run did not wait for the first holder";
     const std::string replaced = library(4);
     writeFile(box.scratch() / "new.cfg", replaced);
     std::filesystem::rename(box.scratch() / "new.cfg", box.library(kFsx));
     LibraryByteLock next(box.library(kFsx));
     ASSERT_TRUE(next.held());
     first.release();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(stillRunning(run)) << "the run went on holding a file that no longer bears the name";
+    EXPECT_TRUE(staysRunning(run, std::chrono::seconds(2)))
+        << "the run went on holding a file that no longer bears the name";
     EXPECT_EQ(readFile(box.library(kFsx)), replaced);
     next.release();
     const RunOutput result = finish(run);
@@ -518,8 +529,12 @@
     const TwoRunsCase& c = GetParam();
     const char* native = std::getenv("BFQ_NATIVE_TOOL");
     if (c.secondIsNative && (native == nullptr || *native == '\0')) GTEST_SKIP() << "BFQ_NATIVE_TOOL is not set";
-    SecondPrefix second(box);
-    ASSERT_TRUE(second.made());
+    // The native build runs without Wine: only the .exe's second run is worth copying a whole prefix for.
+    std::optional<SecondPrefix> second;
+    if (!c.secondIsNative) {
+        second.emplace(box);
+        ASSERT_TRUE(second->made());
+    }
     constexpr int kAreas = 600;  // the .exe reads it for a second or two: time for the other run to come in
     box.writeLibrary(kFsx, library(kAreas));
     std::set<std::string> titles;
@@ -536,7 +551,7 @@
         if (c.secondIsNative) {
             runs[1].nativeTool = native;
         } else {
-            runs[1].environment = {{"WINEPREFIX", second.path()}};
+            runs[1].environment = {{"WINEPREFIX", second->path()}};
         }
         const std::vector<RunOutput> outputs = box.runTogether(runs);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -597,8 +612,13 @@
                     "-e", "trace=write", "-e", "inject=write:delay_enter=4000000:when=1"};
     const StartedRun run = box.start(held);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(box.library(kPrivateCopy)) && !std::filesystem::exists(box.library(kOldDraft)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const std::string privateCopy = box.library(kPrivateCopy);
+    const std::string oldDraft = box.library(kOldDraft);
+    const auto writeBegun = [&] {
+        return std::filesystem::exists(privateCopy) || std::filesystem::exists(oldDraft);
+    };
+    // A run that has ended will not begin its write any more: the deadline is for one that hangs.
+    while (!writeBegun() && stillRunning(run) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string changed = original + areaSection(4, "Simulator Scenery", "Scenery\\Simulator", "4");
